In `ImpresionCaracteres::ADocumento`, the conversion from character cells to page points is hard to follow and fragile to adjust. Horizontal and vertical rules each spell out both end points, the thickness and the grey level. The treatment of a cell with several small lines is split between two separate checks, whose offsets of 0.2 and 0.4 points depend on each other without saying so. Please simplify this so that the look of a rule and the vertical placement of a cell are each decided in one place. The resulting documents must stay exactly the same, because the code-table and import layout prints depend on them.

`ADocumento` does two jobs at once. It walks the pages of an `ImpresionCaracteres`, and in the same nested loops it works out how a rule, a bar and a cell become lines and texts measured in points. The helpers `x` and `y` already hide the conversion from columns and lines to points, but everything above that level is written inline. The page loop is therefore long, and the few layout decisions in it are buried among plain field copies.

The first repetition is in the rules. A `Regla` and a `Barra` both become a `Linea` with two `QPointF` values built through `x` and `y`, followed by the same 0.5 and 0 for thickness and grey. The only real difference is which coordinate stays fixed. Anyone who wants a heavier rule has to change two statements, and changing just one would leave horizontal and vertical rules with different weights on the same page.

The second problem is less obvious. A cell with `lineas` greater than 1 starts 0.2 points below the top of its line, and further down a second check of the same condition sets `alto` to `kPuntosLinea - 0.4`. The 0.4 is twice the 0.2: the same margin is left above and below the text. Nothing in the code says so. If someone raised the top offset to 0.5 and left the height alone, the box would run past the bottom of its line.

I will add two small functions beside `x` and `y`. `trazo` takes its two ends in columns and lines and returns the `Linea`, so thickness and grey are written once. `textoDeCelda` turns one `Celda` into a `Texto`, tests for several lines once, and derives both the offset and the height from a single constant, `kMargenVariasLineas`. They belong in the unnamed namespace because they are details of this conversion, so no declaration has to change and callers of `ADocumento` keep compiling as they are.

I considered giving the page loop a local lambda for the rules and leaving the cell code where it is. That would remove the first repetition but keep the loop long and the paired offsets apart. I also considered relying on the default `grosor` and `gris` of `Linea`, which have the same values today. I prefer to keep 0.5 and 0 explicit in `trazo`, so that a later change to those defaults does not silently alter these prints.

Two examples confirm that the numbers hold. A cell at column 10, line 5 with `lineas` equal to 1 gets `pos` (78, 71) and keeps the default `alto` of 0; the new function computes the same position and assigns 0. With `lineas` equal to 3, the present code gives `pos` (78, 69.2) and an `alto` of 11.6. The new code gives the same values, since twice 0.2 is 0.4, also in double arithmetic. That box ends at 80.8, which is 0.2 above the top of line 6 at 81.

For the rules, a `Regla` at line 4.5 runs from (18, 63) to (576, 63) in both forms, because `trazo` receives 0 and `kColumnasPagina` as its columns and passes them through the same `x`. The parameters of `trazo` have to be `double`, since rules and bars may sit at fractional positions. Once the rules no longer need `derecha`, its only remaining use is the right margin, so I can write `x(kColumnasPagina)` directly there. The order of the elements also stays: rules first, then bars, then cells in their stored order.

A test should pin down the converted page and not the helpers, which are private to this file. One page with a rule at a fractional line, a bar, a single-line cell and a cell of several lines covers every branch of the page loop. It should check the end points and thickness of both lines, the `pos` and `alto` of both texts, and `ancho` for a cell with and without `anchoColumnas`. Such a test should pass before and after the change, which is the property that matters for a refactor.

@@ -8,6 +8,32 @@
 
 double x(double columna) { return kOrigenX + columna * kPuntosColumna; }
 double y(double linea) { return kOrigenY + linea * kPuntosLinea; }
+
+// Points left free above and below the text of a cell of several small lines.
+constexpr double kMargenVariasLineas = 0.2;
+
+// A thin black line between two points given in columns and lines.
+Linea trazo(double columna1, double linea1, double columna2, double linea2)
+{
+    return {QPointF(x(columna1), y(linea1)), QPointF(x(columna2), y(linea2)), 0.5, 0};
+}
+
+Texto textoDeCelda(const Celda& c)
+{
+    const bool variasLineas = c.lineas > 1;
+    Texto t;
+    // A cell's text sits a little below the top of its line, so that a rule drawn at the top
+    // of the line does not touch the capitals; a cell of several small lines starts right
+    // under the rule to fit them all in its line.
+    t.pos = QPointF(x(c.columna), y(c.linea) + (variasLineas ? kMargenVariasLineas : 2.0));
+    t.ancho = c.anchoColumnas > 0 ? c.anchoColumnas * kPuntosColumna : 0;
+    t.texto = c.texto;
+    t.puntos = c.puntos;
+    t.negrita = c.negrita;
+    t.lineas = c.lineas;
+    t.alto = variasLineas ? kPuntosLinea - 2 * kMargenVariasLineas : 0;
+    return t;
+}
 
 }  // namespace
 
@@ -38,30 +64,15 @@
     doc.titulo = titulo;
     doc.papel = QPageSize::A4;
     doc.orientacion = QPageLayout::Portrait;
-    const double derecha = x(kColumnasPagina);
-    doc.margenDerecho = doc.papelPuntos().width() - derecha;
+    doc.margenDerecho = doc.papelPuntos().width() - x(kColumnasPagina);
     for (const PaginaCaracteres& pc : paginas) {
         Pagina p;
         for (const Regla& r : pc.reglas)
-            p.lineas.push_back({QPointF(x(0), y(r.linea)), QPointF(derecha, y(r.linea)), 0.5, 0});
+            p.lineas.push_back(trazo(0, r.linea, kColumnasPagina, r.linea));
         for (const Barra& b : pc.barras)
-            p.lineas.push_back({QPointF(x(b.columna), y(b.desde)), QPointF(x(b.columna), y(b.hasta)),
-                                0.5, 0});
-        for (const Celda& c : pc.celdas) {
-            Texto t;
-            // A cell's text sits a little below the top of its line, so that a rule drawn at
-            // the top of the line does not touch the capitals; a cell of several small lines
-            // starts right under the rule to fit them all in its line.
-            t.pos = QPointF(x(c.columna), y(c.linea) + (c.lineas > 1 ? 0.2 : 2.0));
-            t.ancho = c.anchoColumnas > 0 ? c.anchoColumnas * kPuntosColumna : 0;
-            t.texto = c.texto;
-            t.puntos = c.puntos;
-            t.negrita = c.negrita;
-            t.lineas = c.lineas;
-            if (c.lineas > 1)
-                t.alto = kPuntosLinea - 0.4;
-            p.textos.push_back(std::move(t));
-        }
+            p.lineas.push_back(trazo(b.columna, b.desde, b.columna, b.hasta));
+        for (const Celda& c : pc.celdas)
+            p.textos.push_back(textoDeCelda(c));
         doc.paginas.push_back(std::move(p));
     }
     if (doc.paginas.empty())
